The pointer icons are always painted in the same cream ink with a near-black outline, so a player who finds that hard to see against the flat has no way to change it. Let the environment variable POINTERRGB, given as six hex digits such as FFD000, set the ink colour of all three icons at start-up. The outline has to stay distinguishable when the chosen ink is dark. Without the variable, or with a value that is not exactly six hex digits, the icons must look exactly as they do today. Their shapes must not change.

BuildPointerIcon paints every finished cell from literals. An "o" cell becomes 232, 224, 208 with alpha 255, and a "#" or "+" cell becomes 24, 24, 24 with alpha 255. Nothing outside those two assignments has a say in the colour, so the cream pointer is the only one a player can get. The dot is the worst case, because its pattern is only two cells by two and has little but its colour to stand out with.

The choice has to reach the builder without a new parameter. The signature is declared in a shared header, and both the device-ready code and a test call it with an icon number and a buffer. The program already takes a start-up setting, SHOTWH, as a short upper-case name with a compact value, so POINTERRGB fits that habit. The device-ready code builds the three icons once and packs them into the atlas, so a value read inside the builder takes effect at start-up, and later changes to the variable do nothing to a running game. That is acceptable for an option of this kind.

I want the two colours to travel together as one palette whose defaults are today's numbers. The painting branches then pick either the ink or the outline and no longer contain literals. The "#" marks inside the patterns share the outline's colour today and should go on doing so. If they stayed at 24 while the ink became nearly black, the marks in the closing hand would vanish.

The outline is the part that a plain colour override would get wrong. With POINTERRGB=202020 the ink is 32, 32, 32, and a fixed outline of 24, 24, 24 beside it would leave a dark blob with no visible rim. So when the requested ink is dark, the outline takes the default cream instead. I considered a second variable for the outline, but then the player would have to know about both and keep them in balance, while one colour is enough to decide the other.

To decide what counts as dark I use a weighted brightness, 299 parts red, 587 green and 114 blue over 1000, and compare it with 128. A plain average would rate pure green and pure blue the same, although green looks far lighter. The default cream comes out at 224 and the default outline at 24. An ink of 128 or more is therefore at least 104 away from the dark outline, and an ink of 127 or less is at least 97 away from the light one. Either way the rim remains distinct.

Two values show the effect. With FFD000, today's code ignores the variable and paints "o" cells 232, 224, 208; the new code paints them 255, 208, 0, and since the brightness is 198 the outline stays 24, 24, 24. With 202020, today's result is again cream on near-black, while the new code gives ink of 32, 32, 32 with an outline of 232, 224, 208, because the brightness is 32. Pure red, FF0000, has a brightness of 76 and so also gets the cream outline.

Parsing should be strict, since a half-read value would produce a colour nobody asked for. I require a length of exactly six and then let std::from_chars read base 16, accepting the result only if it consumed all six characters. std::strtoul would be shorter, but it skips leading spaces and accepts a sign and a 0x prefix, so a six-character value like 0x12AB would silently become a colour. With from_chars that value stops at the x and is rejected. An empty value, a leading hash sign and a three-digit short form all fail the length or digit check. Each of these falls back to the complete default palette, so the outline is not touched either.

The shapes are safe because the palette is used only when bytes are written. The outline search still looks at the characters in the cell grid, and "." cells still skip both branches and keep their zero alpha. An icon number outside 0 to 2 still returns the cleared buffer, and it does so before the environment is consulted.

Two comments need to follow the behaviour. The description of the builder should mention that the variable can supply the ink. The legend above the patterns calls "#" dark ink, which is no longer true once a dark ink turns those cells light, so it should say that they take the outline's colour.

A test should first clear the variable and pin today's bytes for an ink cell and an outline cell. It should then set one light and one dark value and check both colours, using icon 2 so that a "#" cell is covered, and compare the alpha bytes with the default image to show that the shape is unchanged. Finally, a few malformed values, such as 0x12AB, FFD00 and an empty string, should each give an image identical to the default one.

@@ -1,7 +1,10 @@
 // The frame director's records, their new-game values and the pointer icons.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/app_internal.h"
@@ -14,7 +17,8 @@
 // rewrites that record in place: the state returns to its defaults except for a list of carried
 // fields, then pose, clock and a few input fields follow. Night timers and doors have their own
 // smaller resets, run when a caller asks. The pointer icon builder touches none of this state; it
-// turns character patterns into 16 by 16 RGBA pixels.
+// turns character patterns into 16 by 16 RGBA pixels, inked in the colour that the POINTERRGB
+// environment variable gives, if any.
 struct DirectorModule {
   PlayerPose pose;
   GameClock clock;
@@ -29,7 +33,7 @@
   const char* rows[9];
   int count;
 };
-// "o" ink, "#" dark ink, "." empty.
+// "o" ink, "#" a mark in the outline's colour, "." empty.
 constexpr IconPattern cIconPatterns[3] = {
     {{"oo", "oo"}, 2},
     {{"..o.o.o..", "..o.o.o.o", "..o.o.o.o", "o.o.o.o.o", "oooooooo.", ".ooooooo.", ".ooooooo.",
@@ -39,6 +43,45 @@
       "..ooooo.."},
      8},
 };
+
+struct IconColour {
+  uint8_t r, g, b;
+};
+
+// The two colours of an icon: ink for "o" cells, outline for "#" cells and the rim round the ink.
+struct IconPalette {
+  IconColour ink{232, 224, 208};
+  IconColour outline{24, 24, 24};
+};
+
+// Reads exactly six hex digits, "RRGGBB" without a prefix; on false `out` is untouched.
+bool ParseIconColour(std::string_view text, IconColour* out) {
+  if (text.size() != 6) return false;
+  uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rgb, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  *out = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+          static_cast<uint8_t>(rgb)};
+  return true;
+}
+
+// Perceived brightness, 0 to 255; green weighs most and blue least.
+int IconBrightness(const IconColour& c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// The default palette, or the one POINTERRGB asks for; an unreadable value counts as none.
+IconPalette ReadIconPalette() {
+  IconPalette palette;
+  const char* value = std::getenv("POINTERRGB");
+  if (!value || !ParseIconColour(value, &palette.ink)) return palette;
+  // The dark outline would merge with dark ink, so such ink gets the default ink as its outline.
+  if (IconBrightness(palette.ink) < 128) palette.outline = IconPalette{}.ink;
+  return palette;
+}
+
+void PutIconTexel(uint8_t* px, const IconColour& c) {
+  px[0] = c.r, px[1] = c.g, px[2] = c.b, px[3] = 255;
+}
 
 }  // namespace
 
@@ -141,6 +184,7 @@
   // An unknown icon yields a fully transparent image, as the buffer is already zeroed.
   if (icon < 0 || icon > 2) return;
   const IconPattern& p = cIconPatterns[icon];
+  const IconPalette palette = ReadIconPalette();
   int w = 0;
   for (int r = 0; r < p.count; ++r) w = std::max<int>(w, static_cast<int>(std::strlen(p.rows[r])));
   // Icon 1 is 9 by 9, so both offsets are (16 - 9) / 2 = 3 and it fills cells 3 to 11, leaving
@@ -170,9 +214,9 @@
       uint8_t* px = out + (y * 16 + x) * 4;
       char c = outlined[y][x];
       if (c == 'o') {
-        px[0] = 232, px[1] = 224, px[2] = 208, px[3] = 255;
+        PutIconTexel(px, palette.ink);
       } else if (c == '#' || c == '+') {
-        px[0] = 24, px[1] = 24, px[2] = 24, px[3] = 255;
+        PutIconTexel(px, palette.outline);
       }
     }
 }
